In the IndexedResult failure tests, the scatter and safeMove cases where a column has no row indices are set up by hand at the end of each test, away from the shared setup used by the neighbouring cases. Bring those two cases into the shared setup, so that each failure reads beside its siblings and the column building is not repeated. The expected exceptions must stay as they are.

Both tests already have a shared way to describe a failure. ScatterRefusesBadIndicesAndMissingFormats has a table of Case entries, and SafeMoveChecksThatEventsAgree has the make lambda, which builds two columns. Each test nevertheless ends with a block that assembles an IndexedResult column by column. The cause is the same in both: the shared form cannot say that the relevant column has no indices. Case::indices is a plain RowIndices, and so is the first parameter of make. The lambda does accept an absent second list, but its two calls both pass one, so the optional sits on the wrong parameter.

I make Case::indices a std::optional<RowIndices> and add a fourth entry with std::nullopt. In make I move the optional from second to first, and a column 0 without indices gets one cell. VectorResultComputation::emplaceBack already takes std::optional<RowIndices>, so both forms pass straight through. A general helper that appends a column would also shorten the hand-written blocks, but it would leave these two failures outside the table and the lambda, which is the real awkwardness here. The braced lists such as {0, 3} have to become RowIndices{0, 3}, because a bare two-element list does not initialise an optional vector.

For scatter, the present block has one date, d0, and two cells, v0 and v1, and it expects std::out_of_range from scatter(false, 1). The new entry shares the three dates of the table and asks for four cells, so scatter(false, 3) meets a column that is again exactly one cell too long. The numbers differ, but the rule under test is the same, and IndexedResult.h documents std::out_of_range for an unindexed column with more cells than row dates. The entry gives two format lists for two columns, so a shortage of formats cannot be what triggers the exception. The case also gains the SCOPED_TRACE text that the hand-written block lacks, so a failure names the rule it concerns.

For safeMove, make(std::nullopt, RowIndices{0}) gives one cell "a" without indices and one cell "b" at date 0, exactly the cells and indices built by hand today. One detail differs: the second column's round flag becomes false, because make always passes false there. The documented condition for std::bad_optional_access is an indexed column while column 0 has no indices, and rounding plays no part in it. The two other calls keep their index lists, {0, 2} against {0, 2} and {0, 2} against {0, 2, 2}, so the agreeing and the mismatching case are built as before.

Two comments need attention. The one above the scatter table calls the format case "the last", which stops being true, so it now says "the third" and explains the new entry. The one above make has to say what a column 0 without indices holds. The comment explaining why std::bad_optional_access is not caught as a std::runtime_error still applies and stays next to its check.

@@ -253,17 +253,19 @@
 TEST(IndexedResult, ScatterRefusesBadIndicesAndMissingFormats) {
     struct Case {
         const char* what;
-        RowIndices indices;
+        std::optional<RowIndices> indices;
         std::size_t cells;
         std::size_t formats;
     };
     // Each case breaks one rule and keeps the others. With three dates the highest valid index is
-    // 2, so 3 fails; {0, 1, 2} are valid dates but only two cells exist; the last has matching
-    // cells and indices but one format list for two columns.
+    // 2, so 3 fails; {0, 1, 2} are valid dates but only two cells exist; the third has matching
+    // cells and indices but one format list for two columns; the last has no indices, so its
+    // fourth cell has no date to belong to.
     const Case cases[] = {
-        {"index not below the number of dates", {0, 3}, 2, 2},
-        {"more indices than cells", {0, 1, 2}, 2, 2},
-        {"fewer format lists than columns", {0}, 1, 1},
+        {"index not below the number of dates", RowIndices{0, 3}, 2, 2},
+        {"more indices than cells", RowIndices{0, 1, 2}, 2, 2},
+        {"fewer format lists than columns", RowIndices{0}, 1, 1},
+        {"more unindexed cells than dates", std::nullopt, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,29 +278,20 @@
         r.result.formats.assign(c.formats, {"%s"});
         EXPECT_THROW(r.scatter(false, 3), std::out_of_range);
     }
-    // An unindexed column with more cells than row dates.
-    IndexedResult r;
-    r.result.hasDate = true;
-    std::vector<ResultCell> dates{cell("d0")};
-    r.computation.emplaceBack(dates, cell("-"), std::nullopt, true);
-    std::vector<ResultCell> values{cell("v0"), cell("v1")};
-    r.computation.emplaceBack(values, cell("..."), std::nullopt, true);
-    r.result.formats = {{"%s"}, {"%s"}};
-    // With a single date, v1 has no date to belong to.
-    EXPECT_THROW(r.scatter(false, 1), std::out_of_range);
 }
 
 TEST(IndexedResult, SafeMoveChecksThatEventsAgree) {
     // Builds two columns with as many cells as indices, so that only the indices can disagree.
-    auto make = [](RowIndices first, std::optional<RowIndices> second) {
+    // Column 0 may come without indices and then holds one cell.
+    auto make = [](std::optional<RowIndices> first, RowIndices second) {
         IndexedResult r;
-        std::vector<ResultCell> a(first.size(), cell("a"));
+        std::vector<ResultCell> a(first ? first->size() : 1, cell("a"));
         r.computation.emplaceBack(a, cell("..."), first, true);
-        std::vector<ResultCell> b(second ? second->size() : 1, cell("b"));
+        std::vector<ResultCell> b(second.size(), cell("b"));
         r.computation.emplaceBack(b, cell("..."), second, false);
         return r;
     };
-    IndexedResult same = make({0, 2}, RowIndices{0, 2});
+    IndexedResult same = make(RowIndices{0, 2}, RowIndices{0, 2});
     // safeMove hands the columns over without laying them out by date, so no formats are needed, b
     // stays two cells long and rowsPerTime remains empty.
     same.safeMove();
@@ -308,7 +301,7 @@
     EXPECT_EQ(same.result.roundFlags, (std::vector<std::int32_t>{1, 0}));
 
     // The second column has one more event, at date 2, than the first.
-    IndexedResult more = make({0, 2}, RowIndices{0, 2, 2});
+    IndexedResult more = make(RowIndices{0, 2}, RowIndices{0, 2, 2});
     try {
         more.safeMove();
         FAIL() << "no exception";
@@ -317,11 +310,7 @@
     }
 
     // Column 0 without indices while a later column has some.
-    IndexedResult r;
-    std::vector<ResultCell> a{cell("a")};
-    r.computation.emplaceBack(a, cell("..."), std::nullopt, true);
-    std::vector<ResultCell> b{cell("b")};
-    r.computation.emplaceBack(b, cell("..."), RowIndices{0}, true);
+    IndexedResult r = make(std::nullopt, RowIndices{0});
     // This is the exception of reading an empty optional through value(). It does not derive from
     // std::runtime_error, so a handler for the mismatch above would not catch it.
     EXPECT_THROW(r.safeMove(), std::bad_optional_access);
